The row count tests leave several promises about 记录数 unchecked. Please cover these cases:

- an account changed only in letter case, given to a row that had none, or taken away again
- a failed nested transaction, and batches that succeed or fail
- an upgrade with a row that has no account, a repeated migration, and writes after it
- a plain check leaving wrong counts as they are, and a repair reporting what it found
- each kind of wrong count on its own
- a rebuild that is undone with its caller's transaction

List totals are read from these counts, so a silent drift shows users wrong numbers. Existing checks must stay, on both engines.

The kept counts matter because, as the header of the row count code says, a list restricted only by account takes its total from 记录数 instead of counting rows. If a trigger misses one kind of write, nothing fails at that moment and the total is simply wrong. The tests therefore have to name the kinds of write and state the exact counts after each one. I compare the promises in the headers with what the tests pin down, and I fill the gaps where the expected result follows from those promises.

The first gap is in the table of steps. It has a step where rows without an account are inserted, and the next step, the single deletes, removes them. No step around there changes an account to or from null. That is the change a trigger condition most easily gets wrong, because in SQL a comparison with null yields neither true nor false. A trigger that tests for a change with a plain inequality would skip such an update and leave both counts stale.

I add that as two steps, so each direction is seen separately. Before them the state is "=1", "A=2", "C=1". Inserting N2 without an account and then giving it account C must lead to "=1", "A=2", "C=2". Setting the account of N2 back to NULL must lead to "=2", "A=2", "C=1". If the trigger ignored null, the first of these steps would show "=2" and "C=1" instead, and the failure would point straight at the cause.

A third step rewrites account C as "c". The counts join accounts that differ only in case, so this write changes the stored text but not the count, and the list must remain "=1", "A=2", "C=1". I put it before the two null steps, so that N2 then joins a group whose other row is spelled in lower case. No neighbouring step selects rows by account C, so the new spelling disturbs nothing there.

The position of these steps matters, because every step continues from the state the previous one leaves. The single deletes remove every row whose account is NULL, so they take N2 away together with N1. Their expected result, "A=1" and "C=1", therefore stays as written. Appending the new steps at the end of the table would also work, but then the expectations after the loop would need new numbers for no benefit.

The second gap is in transactions. The present lines show one insert undone by a DbError, after which the counts are "A=1" and "C=1" again. The connection header also promises that a nested InTransaction is a savepoint, and that ExecuteBatch is applied entirely or not at all. Counts kept by triggers should follow both rules, but they are worth pinning because the upkeep of 记录数 is only useful if it shares the fate of the write that caused it.

For the savepoint, the outer transaction inserts P8 and the nested one inserts P9 and throws. Only P8 survives, so the list must be "A=2" and "C=1". A count of 3 would mean the nested update of 记录数 outlived its row, while a count of 1 would mean the outer one was lost too. The inner EXPECT_THROW catches the exception inside the outer body, which lets the outer transaction commit normally.

The batch continues from there. One successful batch inserts P5 for B and deletes P8, which gives "A=1", "B=1", "C=1". A second batch inserts P6 and then updates a column that does not exist, so it must throw DbError and leave that same list behind. I choose a missing column because both engines reject it without depending on any constraint of the table.

The third gap is the upgrade. The present lines look up A, B and C after the full Migrate and expect 2, 2 and 1. A row without an account would go unseen by such lookups, and so would an unexpected extra entry. I insert N1 without an account before the migration and compare the whole list, which must be "=1", "A=2", "B=2", "C=1". The three lookups stay, since they exercise a different function.

To compare the whole list on the upgraded database, Kept has to read from a connection other than the one the fixture owns. The Rows helper it uses today always reads from the fixture's connection. I therefore let Kept take a connection and keep the form without an argument for the existing calls. The query and the "account=count" texts are the same, because Rows also turns each value into text with ToText. Copying the query into the upgrade test would be shorter, but the two would soon diverge.

The header calls Migrate safe on every start, and the counts must go on being kept once they are filled. So I run Migrate once more, insert P6 for "b" and delete P1, which belongs to A. The list must become "=1", "A=1", "B=3", "C=1". A second migration that counted the rows again on top of the old values would show up here as inflated numbers.

In the check test, the present lines assert that the plain check finds the three problems and reports repaired as false, but not that it leaves the counts as they are. If a plain check did write to 记录数, that would surface indirectly, when the repair finds nothing left to mend. I state it directly: after the check the list must still be "A=7" and "Z=2", with B missing. After the repair, its count_problems must equal those of the plain check, since the report is documented to list what differed before.

That test changes three counts together, so it cannot show that each kind is recognised and repaired when it is the only fault. A new test does so for a count that is too high, one that is too low, a missing row and an extra row. For example, with two rows for A, a kept count of 1 must yield "记录数（商品信息 账户 A）为 1，实有 2 行", and the repair must say "修正 1 处". The low count is new: the expected message with 7 only covers a count above the truth. One problem at a time also means the test does not rely on the order of messages.

Finally, RebuildRowCounts is documented to work inside the caller's transaction. I test it directly: with A set to 7, a rebuild inside a transaction shows "A=2" and "B=1", and throwing afterwards must bring back "A=7" and "B=1". Running it again in a transaction that commits must leave the correct list. A rebuild that committed by itself would fail the middle expectation. I rely on the documented contracts for the program behind these tests, so running the suite on both engines is still the necessary confirmation.

@@ -15,12 +15,14 @@
 class RowCountTest : public testing::StoreTest {
  protected:
   // 记录数 as "account=count" texts in account order.
-  std::vector<std::string> Kept() {
+  std::vector<std::string> Kept() { return Kept(conn()); }
+  std::vector<std::string> Kept(db::Connection& c) {
+    const db::Recordset kept =
+        c.Read(db::Sql("SELECT 授权码, 行数 FROM 记录数 WHERE 表名 = '商品信息' ORDER BY 授权码"));
     std::vector<std::string> out;
     // Judging by the expected lists below, a row with a null account comes out as "=n" and sorts
     // before the others.
-    for (const auto& row : Rows(db::Sql("SELECT 授权码, 行数 FROM 记录数 WHERE 表名 = '商品信息' ORDER BY 授权码")))
-      out.push_back(row[0] + "=" + row[1]);
+    for (const auto& row : kept.rows()) out.push_back(row[0].ToText() + "=" + row[1].ToText());
     return out;
   }
 };
@@ -49,6 +51,15 @@
       {"other columns changed", {"UPDATE 商品信息 SET 商品名称 = '改名', 授权码 = 授权码"}, {"A=2", "B=5", "C=1"}},
       {"a whole account cleared", {"DELETE FROM 商品信息 WHERE 授权码 = 'B'"}, {"A=2", "C=1"}},
       {"rows without an account", {"INSERT INTO 商品信息 (商品编号) VALUES ('N1')"}, {"=1", "A=2", "C=1"}},
+      {"an account spelled in the other case",
+       {"UPDATE 商品信息 SET 授权码 = 'c' WHERE 授权码 = 'C'"},
+       {"=1", "A=2", "C=1"}},
+      {"an account given to a row without one",
+       {"INSERT INTO 商品信息 (商品编号) VALUES ('N2')", "UPDATE 商品信息 SET 授权码 = 'C' WHERE 商品编号 = 'N2'"},
+       {"=1", "A=2", "C=2"}},
+      {"an account taken away",
+       {"UPDATE 商品信息 SET 授权码 = NULL WHERE 商品编号 = 'N2'"},
+       {"=2", "A=2", "C=1"}},
       {"single deletes",
        {"DELETE FROM 商品信息 WHERE 商品编号 = 'P1' AND 授权码 = 'A'", "DELETE FROM 商品信息 WHERE 授权码 IS NULL"},
        {"A=1", "C=1"}},
@@ -72,6 +83,26 @@
   }),
                db::DbError);
   EXPECT_EQ(Kept(), (std::vector<std::string>{"A=1", "C=1"}));
+
+  // A nested transaction that fails takes back its own count and leaves the outer one.
+  conn().InTransaction([&] {
+    conn().Execute(db::Sql("INSERT INTO 商品信息 (商品编号, 授权码) VALUES ('P8', 'A')"));
+    EXPECT_THROW(conn().InTransaction([&] {
+      conn().Execute(db::Sql("INSERT INTO 商品信息 (商品编号, 授权码) VALUES ('P9', 'A')"));
+      throw db::DbError("undo");
+    }),
+                 db::DbError);
+  });
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"A=2", "C=1"}));
+
+  // A batch is counted as a whole or not at all.
+  conn().ExecuteBatch({db::Sql("INSERT INTO 商品信息 (商品编号, 授权码) VALUES ('P5', 'B')"),
+                       db::Sql("DELETE FROM 商品信息 WHERE 商品编号 = 'P8'")});
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"A=1", "B=1", "C=1"}));
+  EXPECT_THROW(conn().ExecuteBatch({db::Sql("INSERT INTO 商品信息 (商品编号, 授权码) VALUES ('P6', 'B')"),
+                                    db::Sql("UPDATE 商品信息 SET 没有此列 = 1")}),
+               db::DbError);
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"A=1", "B=1", "C=1"}));
 }
 
 TEST_P(RowCountTest, UpgradeCountsTheRowsAlreadyThere) {
@@ -82,10 +113,19 @@
   int n = 0;
   for (const char* account : {"A", "A", "b", "B", "C"})
     old->Execute(db::Sql("INSERT INTO 商品信息 (商品编号, 授权码) VALUES (?, ?)", {"P" + std::to_string(++n), account}));
+  old->Execute(db::Sql("INSERT INTO 商品信息 (商品编号) VALUES ('N1')"));
   Migrate(*old);
+  EXPECT_EQ(Kept(*old), (std::vector<std::string>{"=1", "A=2", "B=2", "C=1"}));
   EXPECT_EQ(KeptRowCount(*old, "商品信息", "A"), 2);
   EXPECT_EQ(KeptRowCount(*old, "商品信息", "B"), 2);
   EXPECT_EQ(KeptRowCount(*old, "商品信息", "C"), 1);
+  EXPECT_TRUE(CompareRowCounts(*old).empty());
+
+  // Another Migrate does not count again, and the triggers carry the counts on from there.
+  Migrate(*old);
+  old->Execute(db::Sql("INSERT INTO 商品信息 (商品编号, 授权码) VALUES ('P6', 'b')"));
+  old->Execute(db::Sql("DELETE FROM 商品信息 WHERE 商品编号 = 'P1'"));
+  EXPECT_EQ(Kept(*old), (std::vector<std::string>{"=1", "A=1", "B=3", "C=1"}));
   EXPECT_TRUE(CompareRowCounts(*old).empty());
 }
 
@@ -108,9 +148,12 @@
                                       "记录数多出一行（商品信息 账户 Z，记为 2 行，实际没有）"}))
       << FormatReport(found);
   EXPECT_FALSE(found.repaired);
+  // Without repair the counts stay as they were found.
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"A=7", "Z=2"}));
 
   CheckReport repaired = CheckDatabase(conn(), true);
   EXPECT_TRUE(repaired.repaired);
+  EXPECT_EQ(repaired.count_problems, found.count_problems);  // what differed before the repair
   // "修正 3 处" gives the number of counts mended.
   EXPECT_NE(FormatReport(repaired).find("已按实际行数重建记录数（修正 3 处）"), std::string::npos)
       << FormatReport(repaired);
@@ -124,6 +167,52 @@
   EXPECT_TRUE(CheckDatabase(conn()).Clean());
 }
 
+TEST_P(RowCountTest, EachKindOfWrongCountIsFoundAndMendedAlone) {
+  AddProduct("A", "P1");
+  AddProduct("A", "P2");
+  AddProduct("B", "P1");
+  const auto want = Kept();
+  const struct {
+    const char* what;
+    std::string change;
+    std::string problem;
+  } cases[] = {
+      {"too high", "UPDATE 记录数 SET 行数 = 7 WHERE 授权码 = 'A'", "记录数（商品信息 账户 A）为 7，实有 2 行"},
+      {"too low", "UPDATE 记录数 SET 行数 = 1 WHERE 授权码 = 'A'", "记录数（商品信息 账户 A）为 1，实有 2 行"},
+      {"missing", "DELETE FROM 记录数 WHERE 授权码 = 'B'", "记录数缺少一行（商品信息 账户 B，实有 1 行）"},
+      {"extra", "INSERT INTO 记录数 (表名, 授权码, 行数) VALUES ('商品信息', 'Z', 2)",
+       "记录数多出一行（商品信息 账户 Z，记为 2 行，实际没有）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    conn().Execute(db::Sql(c.change));
+    EXPECT_EQ(CheckDatabase(conn()).count_problems, std::vector<std::string>{c.problem});
+    const std::string report = FormatReport(CheckDatabase(conn(), true));
+    EXPECT_NE(report.find("已按实际行数重建记录数（修正 1 处）"), std::string::npos) << report;
+    EXPECT_EQ(Kept(), want);
+    EXPECT_TRUE(CheckDatabase(conn()).Clean());
+  }
+}
+
+TEST_P(RowCountTest, RebuildBelongsToTheTransactionOfItsCaller) {
+  AddProduct("A", "P1");
+  AddProduct("A", "P2");
+  AddProduct("B", "P1");
+  conn().Execute("UPDATE 记录数 SET 行数 = 7 WHERE 授权码 = 'A'");
+  const std::vector<std::string> wrong = {"A=7", "B=1"};
+  const std::vector<std::string> right = {"A=2", "B=1"};
+  EXPECT_THROW(conn().InTransaction([&] {
+    RebuildRowCounts(conn());
+    EXPECT_EQ(Kept(), right);
+    throw db::DbError("undo");
+  }),
+               db::DbError);
+  EXPECT_EQ(Kept(), wrong);
+
+  conn().InTransaction([&] { RebuildRowCounts(conn()); });
+  EXPECT_EQ(Kept(), right);
+}
+
 SB_BOTH_ENGINES(RowCountTest);
 
 }  // namespace
